Two main-frame tests, the one for visual styles and the one for process priority, each walk a range of command ids in their own way to find out which items are ticked. When the check that an unknown stored style ticks nothing fails, it does not say which item was ticked. Both tests should ask that question the same way, and that failure should name the ticked ids, without weakening any check.

Two tests ask the same question of the frame: which commands in a range of ids are ticked right now. The priority test answers it with the lambda ticked, which loops from ID_PRIORITY_HIGH to ID_PRIORITY_LOW, calls QueryCommand for each id and collects those whose m_nCheck is not 0. The style test has its own loop from ID_VIEW_APPLOOK_FIRST to ID_VIEW_APPLOOK_LAST, and expects m_nCheck to be 0 on every pass. The query and the walk over the ids are therefore written twice, and only the first version keeps the ids it finds.

The difference matters when the style check fails. Suppose the stored look is 12345 and the frame wrongly ticks 40006. The present loop fails on one pass and reports that m_nCheck is 1 where 0 is expected, but nothing in that message gives the value of id, because the loop has no SCOPED_TRACE. If the whole range is collected and compared with an empty vector, the same fault is reported as a vector holding 40006 against an empty one. When nothing is ticked, both forms pass.

I move the body of the lambda into a file-local function, TickedCommands, which takes the start target and the first and last id. The priority test keeps ticked as a short lambda that supplies its own target and range, so the expectations that call ticked() read as they do now. Adding a SCOPED_TRACE to the style loop would also name the id, but it would leave the same walk in two places. The function belongs in this file rather than in the shared test support, since these two tests are the users I have in mind, and an anonymous namespace keeps the name from clashing with other test sources.

The meaning of a tick has to stay exactly as strict as it is. CCmdUI allows 0 for clear, 1 for ticked and 2 for indeterminate. The style loop rejects anything other than 0, and the lambda collects anything other than 0, so one nonzero test serves both. Both ranges include their last id, and the shared loop keeps the <= comparison. The style test calls f.Start() once for the whole range instead of once per id. That should make no difference, because querying command states does not probably rebuild the frame, and Frame() builds one only when there is no main window.

No new test is needed, since the existing expectations exercise the function with both outcomes. With the fixture's nice value at 0, ticked() must still give a vector holding just ID_PRIORITY_NORMAL, which shows that the function does find a tick. With 12345 stored, the range of look commands must give an empty vector. The first expectation guards the second, because a function that always returned nothing would satisfy the style check but fail the priority test.

@@ -21,6 +21,19 @@
 
 using talvern::test::FrameFixture;
 using talvern::test::ScopedLanguage;
+
+namespace {
+
+// The ids in first..last, both included, whose command is ticked when queried from start, in
+// id order. Any state but clear counts as ticked.
+std::vector<UINT> TickedCommands(CCmdTarget& start, UINT first, UINT last) {
+    std::vector<UINT> on;
+    for (UINT id = first; id <= last; ++id)
+        if (QueryCommand(start, id).m_nCheck) on.push_back(id);
+    return on;
+}
+
+}  // namespace
 
 TEST(MainFrame, SizeBarsAndStatusPanes) {
     FrameFixture f;
@@ -90,8 +103,8 @@
     WriteProfileInt(L"Workspace", L"ApplicationLook", 12345);
     EXPECT_EQ(f.Frame().GetApplicationLook(), 12345u);
     EXPECT_EQ(f.Frame().styleSheet(), blueSheet);
-    for (UINT id = ID_VIEW_APPLOOK_FIRST; id <= ID_VIEW_APPLOOK_LAST; ++id)
-        EXPECT_EQ(QueryCommand(f.Start(), id).m_nCheck, 0);
+    EXPECT_EQ(TickedCommands(f.Start(), ID_VIEW_APPLOOK_FIRST, ID_VIEW_APPLOOK_LAST),
+              std::vector<UINT>{});
     f.Close();
     // The Qt style is process-wide, so it is put back for the tests that follow.
     QApplication::setStyle(QStringLiteral("fusion"));
@@ -121,13 +134,8 @@
 TEST(MainFrame, PriorityTickFollowsTheValueReadBackAndARefusalChangesNothing) {
     FrameFixture f;
     CCmdTarget& start = f.Start();
-    // Collects the ticked priority items. The fixture's FakePriority reads and writes f.nice.
-    auto ticked = [&] {
-        std::vector<UINT> on;
-        for (UINT id = ID_PRIORITY_HIGH; id <= ID_PRIORITY_LOW; ++id)
-            if (QueryCommand(start, id).m_nCheck) on.push_back(id);
-        return on;
-    };
+    // The ticked priority items. The fixture's FakePriority reads and writes f.nice.
+    auto ticked = [&] { return TickedCommands(start, ID_PRIORITY_HIGH, ID_PRIORITY_LOW); };
     EXPECT_EQ(ticked(), std::vector<UINT>{ID_PRIORITY_NORMAL});
     ASSERT_TRUE(DispatchCommand(start, ID_PRIORITY_LOW));
     EXPECT_EQ(f.nice, 19);
